When the player confirms the return to the title, the game manager is meant to hide the ad banner, but the tests never check this, so a banner left over the title screen would go unnoticed. Cover it, including that opening and dismissing the menu leaves the banner alone.

GameManager exposes a static hook, hideBanner, which the ad layer is to set, and LoadTitle is documented as hiding the banner before it saves and loads the title. The Yes case that ends just before my new test finishes by checking that GameManager is gone from the world. A LoadTitle that dropped the call to hideBanner would still pass that check, because nothing there listens to the hook. No ad layer sets the hook yet, so such a regression would probably stay hidden until ads arrive.

I install a small lambda that increments a local counter, hidden. A counter says more than a bool, because it also catches a hook that fires twice for one confirmation. I give this its own test instead of adding to the existing Yes case, so a failure names the banner directly. The hook is set after the first frame, which keeps the count limited to what the back key and the menu cause.

The test presses back twice, which opens and closes the menu, and expects hidden to be 0. It then presses back again, clicks _yes, runs one frame and expects hidden to be 1. If LoadTitle lost its call, hidden would stay 0 at the end and the last check would fail. If hiding moved to the moment the menu opens, the first check would already read 1. I do not pin the order of hiding relative to saving, since the player-facing need is only that the banner goes away.

The hook is class-wide while the counter lives on the test's stack, so a leftover lambda would hold a dangling reference. Clearing it on the last line of the test is not enough, because a failed ASSERT_NE or ASSERT_FALSE returns early. I therefore reset hideBanner in the fixture's TearDown, before AppTest::TearDown ends the engine, so that nothing run during shutdown can reach the dead counter. The other tests in the fixture never set the hook, so for them this only assigns null to it.

@@ -35,6 +35,11 @@
         gm = &gmObject.AddComponent<GameManager>();
         gm->_tabCanvasLayerTransform = Ref<Object>(tabs);
         gm->_popupLayer = Ref<Object>(popups);
+    }
+    void TearDown() override {
+        // The hook is class-wide and may hold a reference to a finished test's locals.
+        GameManager::hideBanner = nullptr;
+        AppTest::TearDown();
     }
     void PressBack() {
         // The key is seen only by code that runs in a frame, so each press is followed by one.
@@ -106,6 +111,22 @@
     EXPECT_EQ(World::Get().Find("GameManager"), nullptr);
 }
 
+TEST_F(GameManagerTest, OnlyYesHidesTheBanner) {
+    Frames(1);
+    int hidden = 0;
+    GameManager::hideBanner = [&hidden] { ++hidden; };
+    PressBack();
+    PressBack();
+    ASSERT_FALSE(MenuShown());
+    EXPECT_EQ(hidden, 0) << "the menu was opened and closed, the stall goes on";
+    PressBack();
+    auto* menu = World::Get().FindObjectOfType<BackKeyMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->_yes->Click();
+    Frames(1);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(GameManagerTest, TheMenuOutlivingTheManagerDoesNothingOnYes) {
     Frames(1);
     PressBack();
